Page resources whose stored path has characters that arrive percent-escaped in a URL, such as accented letters or a number sign, cannot be served today. The lookup path turns %20 into a space but keeps other escapes, so a request for Img/Caf%C3%A9.svg misses a row stored as img/café.svg. Such requests should be answered from the resource table. A row that matches the path as it is built now must still win, an escaped slash must not act as a folder separator, and template routes, lookup paths and general URI decoding must keep their present results.

The last step of ServeUrlOrThrow builds a path with ResourcePathOfUrl, passes it to LookupResource once and logs an error if that fails. So the form of that one path decides whether a resource can be served. ResourcePathOfUrl treats one escape specially: the three characters %20 become a space. All other characters are copied through std::tolower, including the percent sign and the hex digits of other escapes.

That is enough for names made of plain letters, digits and spaces. It fails for a name with an accented letter, because a browser sends such a letter as percent-escaped UTF-8 bytes. It also fails for a name with a number sign or a question mark, because the page has to escape those characters to keep them in the path. The table is looked up by lower-case path, so a row stored under its readable name is missed when the URL carries the escaped form.

Take http://localhost/Img/Caf%C3%A9.svg and a row stored as img/café.svg. Under the present code the path becomes img/caf%c3%a9.svg, the lookup finds no row, and ServeUrlOrThrow returns false. With the new code the first lookup is the same and misses in the same way. The path is then decoded to img/café.svg, and a second lookup finds the row.

The most direct fix would be to make ResourcePathOfUrl decode everything. I decide against it for two reasons. The map tile code also calls ResourcePathOfUrl, and the comment in that function says that other escapes are kept, so its result is something other code may rely on. A table may also hold rows whose stored path contains escapes, and those rows are served today. Decoding up front would make them unreachable.

So decoding becomes a second attempt, made only after the present path has missed. A row that matches today is found by the first lookup with the same key, and the second attempt is not reached. The cost of another query falls only on requests that would have failed, and only when decoding actually changes the path. A plain missing name such as img/none.svg decodes to itself and is looked up once.

Not every escape should be decoded for the second attempt. An escaped slash is a character inside a name, not a folder separator, so %2f stays as written. For a%2Fb%41.svg the first path is a%2fb%41.svg and the second is a%2fba.svg, with the slash still escaped. I also keep %00, because SQLite does not define how text with an embedded NUL behaves in expressions, and a resource path has no use for one.

The %41 in that example shows why the decoded path has to be lower-cased again. ResourcePathOfUrl lowers the text of the escape, not the character that it stands for, so decoding can produce a capital A. Running std::tolower over the decoded text restores the lower-case form for ASCII letters. UTF-8 bytes above the ASCII range should pass through unchanged in the usual C and UTF-8 locales, so é stays é.

Decoding must happen only once. For a%2520b the first path is a%2520b, since %25 is not %20, and the second is a%20b, which is the correct name for a row that really contains those characters. There is also no risk from ResourcePathOfUrl having already decoded its spaces. A space is not a hex digit, so a decoded space cannot complete a new escape with its neighbours.

The order of cutting and decoding also matters. ResourcePathOfUrl removes the query and the fragment at the first raw question mark or number sign before it looks at escapes. For img/no%231.svg?v=2 the path is img/no%231.svg, and the second attempt asks for img/no#1.svg. The decoded number sign therefore stays in the name and does not cut the path short.

An empty row needs care. LookupResource returns false for it without writing to error, while a missing row does come with an error text. I use that difference as the condition: the second attempt runs only when error is not empty. A row that exists but has no content therefore still ends the request, and the log shows the same fallback message as now. The comment in LookupResource describes what the empty error is for, so it has to mention this second use.

When both attempts fail, the message from the first one is logged. It names the path as ResourcePathOfUrl makes it from the URL, lower-cased but with escapes other than %20 kept, which is closer to what someone would search for in the page source, and it keeps today's text for resources that are simply absent. The second attempt writes to its own error string so that it cannot overwrite the first. If the decoded row exists but is empty, the log still reports the first miss. I accept that, since the request fails either way. On an unopened database the second call should fail just like the first.

Escapes are already read in three places: the %20 loop in ResourcePathOfUrl, a second %20 loop for template routes, and the hex decoder in UriDecode. Adding a fourth reader would be awkward, so I want a single DecodeEscapes that takes a condition on the decoded character. UriDecode accepts every character, the two %20 loops accept only a space, and the second lookup accepts all but the slash and NUL. Only %20 decodes to a space, so the loops keep their results, and the check that both hex digits exist moves over unchanged.

Lower-casing is in a similar position. ResourcePathOfUrl does it per character, the template prefix comparison has its own loop, and the decoded path needs it as well, so a small LowerCase can serve all three. The template branch still keeps the case of the route itself and lowers only the copy of the prefix that it compares. A failed template route still returns before the table is consulted, so the second lookup does not affect it.

A test should pin down several cases against a small table. An escaped accented name and an escaped number sign should be served from their readable rows. If both the escaped and the readable form are stored, the escaped row should win. A URL with %2F should not find a row stored with a real slash, and an empty row stored under the escaped form should fail even if a readable row exists. ResourcePathOfUrl should still give %2f for %2F, and UriDecode should still turn %2541 into %41 and copy a lone percent sign at the end.

@@ -2,8 +2,9 @@
  * Answers the editor page's URLs from two places: a template source, when one is set, and a
  * read-only SQLite table of page resources. ServeUrl turns standard exceptions into a failure and
  * passes the URL to ServeUrlOrThrow, which sends template routes to ServeTemplates and looks the
- * rest up by the path that ResourcePathOfUrl makes. Lookups share one prepared statement under a
- * mutex and need an Open that succeeded; template answers need no open database.
+ * rest up by the path that ResourcePathOfUrl makes. When that path has no row, it is tried once
+ * more with its escapes decoded. Lookups share one prepared statement under a mutex and need an
+ * Open that succeeded; template answers need no open database.
  */
 #include "src/rasterizer/editor_resource_db.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -72,14 +74,74 @@
     const auto* mime = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
     const void* blob = sqlite3_column_blob(stmt_, 1);
     const int size = sqlite3_column_bytes(stmt_, 1);
-    // An empty row fails without touching error, which lets ServeUrlOrThrow log its own message
-    // instead.
+    // An empty row fails without touching error. ServeUrlOrThrow tells it from a missing row that
+    // way: it logs its own message and does not try the decoded path.
     if (!mime || !*mime || !blob || size <= 0)
         return false;
     mimeType = mime;
     body.assign(static_cast<const char*>(blob), size_t(size));
     return true;
 }
+
+namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each %XX of text whose character passes wanted. Other escapes and malformed ones stay
+// as they are written.
+template <typename Wanted>
+std::string DecodeEscapes(std::string_view text, Wanted wanted)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Both hex digits must exist, so a % near the end is copied. %41 gives 4 * 16 + 1 = 65, an
+        // A.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && wanted(char(high * 16 + low))) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// For DecodeEscapes: decodes %20 and keeps the other escapes.
+bool IsSpace(char c)
+{
+    return c == ' ';
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The second form under which a resource is looked up: img/caf%c3%a9.svg becomes img/café.svg.
+// An escaped slash is part of a name and not a separator, so %2f is kept, and so is %00, which
+// SQLite text does not handle well. Lower-cased again, since %41 decodes to a capital A.
+std::string DecodedResourcePath(const std::string& path)
+{
+    return LowerCase(DecodeEscapes(path, [](char c) { return c != '/' && c != '\0'; }));
+}
+
+} // namespace
 
 std::string ResourcePathOfUrl(const std::string& url)
 {
@@ -92,41 +154,13 @@
     auto slash = rest.find('/');
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest.compare(i, 3, "%20") == 0) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += char(std::tolower(static_cast<unsigned char>(rest[i])));
-        }
-    }
-    return out;
+    return LowerCase(DecodeEscapes(rest, IsSpace));
 }
 
 std::string UriDecode(std::string_view text)
 {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must exist, so a % near the end is copied. %41 gives 4 * 16 + 1 = 65, an
-        // A. Decoded characters are not read again: %2541 gives %41.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // Decoded characters are not read again: %2541 gives %41.
+    return DecodeEscapes(text, [](char) { return true; });
 }
 
 namespace {
@@ -258,21 +292,11 @@
         std::string query;
         if (q != std::string::npos && rest[q] == '?')
             query = UriDecode(std::string_view(rest).substr(q + 1, rest.find('#', q) - q - 1));
-        std::string path;
-        for (size_t i = 0; i < std::min(q, rest.size()); ++i) {
-            if (rest.compare(i, 3, "%20") == 0) {
-                path += ' ';
-                i += 2;
-            } else {
-                path += rest[i];
-            }
-        }
+        const std::string path = DecodeEscapes(std::string_view(rest).substr(0, q), IsSpace);
         constexpr size_t kPrefix = 20;  // "no-server/templates/"
         // Only the prefix is compared without regard to case: No-Server/Templates/group/Roads asks
         // for the group Roads.
-        std::string head = path.substr(0, kPrefix);
-        for (char& c : head)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string head = LowerCase(path.substr(0, kPrefix));
         if (path.size() >= kPrefix && head == "no-server/templates/") {
             if (ServeTemplates(*templates_, path.substr(kPrefix), query, mimeType, body))
                 return true;
@@ -285,6 +309,14 @@
     std::string error;
     if (LookupResource(path, mimeType, body, error))
         return true;
+    // Browsers escape more than spaces, so a path without a row is tried again with its escapes
+    // decoded. If that fails too, the first error is logged, which names the path of the URL.
+    if (!error.empty()) {
+        const std::string decoded = DecodedResourcePath(path);
+        std::string decodedError;
+        if (decoded != path && LookupResource(decoded, mimeType, body, decodedError))
+            return true;
+    }
     LOG_ERR(error.empty() ? "getResourceHandler for " + path + " failed." : error);
     return false;
 }
